When the program fails to start in either recovery test, SigtermKeepsTheChangedPictureAndTheNextStartOffersIt or DiscardedRecoveryCopiesAreGoneAndNothingOpens, the test's canned answer to the recovery question stays installed after the test has ended. A later test in the same process could then get that answer, and one of the two answers refers to a local variable that no longer exists. The usual question must be back whenever either test ends, including on a failed assertion.

Both recovery tests call SetRecoveryAnswerForTests with a lambda, then run ASSERT_TRUE(Start()) and OfferRecoveredPictures(), and only afterwards call SetRecoveryAnswerForTests(nullptr). ASSERT_TRUE returns from the test body when it fails, so a start that returns false skips the reset. The comment in the SIGTERM test says that the answer is cleared so that later tests get the usual question again, but that holds only when the start succeeds.

The SIGTERM test is the worse of the two, because its lambda captures by reference and appends to the local vector offered. Suppose Start() returns false there. Under the present lines the body returns, offered is destroyed, and the installed callback still refers to it. If a later offer in the same process passes one copy to that callback, push_back runs on a dead vector, which is undefined behaviour. In the discard test the callback left behind captures nothing and simply returns false, so a later offer would be declined without any question. In both cases one honest failure can spread into an unrelated test and hide where the trouble began.

I want the reset tied to the scope instead of to a statement that may not be reached. A small class whose constructor installs the answer and whose destructor passes nullptr does that, and it works the same way as ScopedPrompt and ScopedEnv, which the tests already rely on. Moving the reset into the fixture's TearDown is the obvious alternative, but TearDown runs after the test body's locals are gone, so the callback would still outlive offered for a short while. Weakening ASSERT_TRUE to EXPECT_TRUE would reach the reset, but the test would then go on with a program that has not started.

The order of declaration matters in the SIGTERM test: the scoped object has to come after offered, so that it is destroyed first and the callback is gone before the vector is. With a false result from Start(), the new lines still return at the assertion, but the destructor now installs nullptr on the way out. With a true result the offer is answered exactly as before, and the only difference is that the answer stays installed until the end of the body instead of being cleared straight after OfferRecoveredPictures(). The remaining checks only look at offered, the documents and the recovery folder, so I expect no second question in that stretch. The class is not copyable, since a copy would clear the answer too early.

The constructor takes a std::function with the signature that both lambdas already have. SetRecoveryAnswerForTests accepts a capturing lambda as well as nullptr, so its parameter is probably a std::function of the same shape, and moving the answer into it should compile. Both tests keep their assertions as they stand: the first still pins the offered path and the restored pixels, and the second still pins that nothing opens and no copy remains. I do not add a test that forces a failed start, because the guarantee follows from the destructor.

@@ -748,6 +748,17 @@
 namespace tessaly::shell {
 namespace {
 
+// Answers the question about recovery copies for the length of a scope. The usual question is
+// back when the scope ends, also when a fatal assertion returns from the test early.
+class ScopedRecoveryAnswer {
+ public:
+  using Answer = std::function<bool(const std::vector<RecoveryCopy>&)>;
+  explicit ScopedRecoveryAnswer(Answer answer) { SetRecoveryAnswerForTests(std::move(answer)); }
+  ~ScopedRecoveryAnswer() { SetRecoveryAnswerForTests(nullptr); }
+  ScopedRecoveryAnswer(const ScopedRecoveryAnswer&) = delete;
+  ScopedRecoveryAnswer& operator=(const ScopedRecoveryAnswer&) = delete;
+};
+
 // A logout's SIGTERM ends the program as Exit does, without a question: the changed
 // picture is kept as a copy beside nothing of the user's, the main window writes its
 // place, and the next start offers the copy back with the same pixels.
@@ -786,15 +797,13 @@
 
   std::vector<std::string> offered;
   // A test answer replaces the question. It records each offered copy's original path and accepts
-  // all of them.
-  SetRecoveryAnswerForTests([&](const std::vector<RecoveryCopy>& copies) {
+  // all of them. It is declared after the vector it fills, so it is gone before the vector is.
+  ScopedRecoveryAnswer answer([&](const std::vector<RecoveryCopy>& copies) {
     for (const RecoveryCopy& copy : copies) offered.push_back(copy.originalPath);
     return true;
   });
   ASSERT_TRUE(Start());
   OfferRecoveredPictures();
-  // The answer is cleared right after the offer, so later tests get the usual question again.
-  SetRecoveryAnswerForTests(nullptr);
   EXPECT_EQ(offered, std::vector<std::string>{file.string()});
   ASSERT_EQ(OpenPaths(), std::vector<std::string>{file.string()});
   auto* back = dynamic_cast<retouch::CRetouchDoc*>(App().DocManager()->GetDocumentsVector().at(0));
@@ -811,10 +820,9 @@
   // worked.
   ASSERT_FALSE(WriteRecoveryCopy(RecoveryFolder(), Picture::Make(4, 4, 24, 9), "", "Untitled"));
   // Answering false to the offer deletes every copy and opens nothing.
-  SetRecoveryAnswerForTests([](const std::vector<RecoveryCopy>&) { return false; });
+  ScopedRecoveryAnswer answer([](const std::vector<RecoveryCopy>&) { return false; });
   ASSERT_TRUE(Start());
   OfferRecoveredPictures();
-  SetRecoveryAnswerForTests(nullptr);
   EXPECT_TRUE(OpenPaths().empty());
   EXPECT_TRUE(ListRecoveryCopies(RecoveryFolder()).empty());
 }
